Scripts that run during a camera's cull can flush its visible list, or destroy the camera and its culler. Today the cull carries on regardless. After a flush, the remaining renderers still hear "OnWillRenderObject" although nothing of that view will be drawn. After a destruction, the cull keeps working on an object that is gone. Either event should end the cull: no further "OnWillRenderObject" from it, the Scene lock released as usual, and a destroyed culler left alone. A flushed culler must be able to cull again afterwards, and undisturbed culls must behave as they do now.

Cull hands control to scripts at two points. CullScene sends "OnBecameVisible" at its end, and SendWillRenderObject sends "OnWillRenderObject" while the Scene is locked. The comment at the top of the file already covers a script that destroys a renderer at either point: the node is marked and its survivor is dropped later. It says nothing about a script that acts on the culler itself, and the code does not allow for that either.

The first such action is a flush. Apart from its error report, Flush clears m_VisibleNodes and does nothing else, even when the same culler is in the middle of Cull. The loop in SendWillRenderObject runs over m_WillRenderNodes, which the flush leaves alone, so it keeps going. Every remaining renderer that asked is told it will be rendered, although the list that would draw it is already empty. Scripts often do real work in that message, such as rendering a reflection, and here the work is wasted and the message is untrue.

The second action is destruction. The camera owns the visible list and creates the culler on it, so a script that destroys the camera can take both away. The destructor only erases the culler from g_State.cullers and tells the running Cull nothing. When the script returns, the loop condition reads m_WillRenderNodes again, DropRemovedRenderers runs, and the lists are cleared, all through an object that no longer exists. The declaration of VisibleListGuard provides for a camera destroyed during its render, so I take this to be something the engine means to support.

Both cases have the same cause: Cull has no record of its own state outside the culler. Whatever it might ask after a callback is a member, and members are exactly what may have disappeared. So the record has to live on the stack of Cull, and Flush and the destructor need a way to reach it. I add a small class, CullPass, in the anonymous namespace, with the innermost pass held in g_State and each pass pointing to the one outside it.

The passes have to form a chain because cameras can render from each other's callbacks. If camera A's callback renders camera B, and a script there flushes every culler, A's pass and B's pass must both be marked. CullPass::Find walks from the innermost pass outwards and compares culler addresses. At most one pass can match, because Cull refuses recursion on the same culler and returns before a pass would be created.

A cheaper idea is to test whether the culler is still in g_State.cullers after each callback. That does not hold up, because the set stores addresses and a script can destroy one camera and create another before it returns. A new culler at the same address would make the old cull believe that its own culler survived. With the pass, the destructor sets the stored culler pointer to null, and a later culler at the same address cannot bring it back.

For the flush alone, clearing m_WillRenderNodes inside Flush would also stop the loop, since its size would become 0. I prefer not to have one mechanism for the flush and another for destruction. With a single record, the question after a callback is always the same one, IsOver, and the loop states plainly why it stops. Flush therefore keeps its report and its clear, and additionally marks the pass if one exists. Outside a cull, Find returns null and Flush does what it does now.

The order of the loop condition matters. It has to ask the pass before it reads m_WillRenderNodes.size(), because after a destruction the array is gone while the pass is still on the stack of Cull. SendWillRenderObject fetches its pass once, at the start, when the culler is certainly alive. Cull guarantees this by not calling it when the pass is already over after CullScene.

In Cull, the locked section runs only when there is a Scene and the pass is not over. That covers a flush or a destruction from "OnBecameVisible", where no "OnWillRenderObject" should be sent at all. Inside the section, DropRemovedRenderers is skipped when the pass ended during the callbacks. LockForCulling(false) stays unconditional there, because it acts on the Scene through a local pointer and the lock count has to balance in every case. This relies on the Scene outliving its own callbacks, as the present unlock does too.

After that, the two cases part ways. If the culler is gone, Cull returns at once, before it clears any list or resets m_IsCulling, since those are all members. If the culler was merely flushed, the rest of Cull runs: the node lists are cleared, the visible list is already empty, and m_IsCulling probably goes back to false at the end as usual. That last step is what allows the same culler to cull again, so an early return for both cases would be wrong.

Take a view with five renderers that all ask for the message, where the script on the second one flushes the culler. Under the present lines, m_VisibleNodes drops to size 0 at index 1, yet the loop goes on through indices 2, 3 and 4, so five messages are sent for a view that draws nothing. Under the new lines, the flush marks the pass, the condition fails before index 2 is read, and two messages are sent. The visible list ends up empty in both versions, and the error that Flush reports during a render is unchanged.

Now take three such renderers where the first script destroys the camera. At present, the loop goes back to m_WillRenderNodes.size() on a destroyed culler, and what happens next is undefined. With the pass, the destructor sets the stored culler to null, the loop stops after one message, the Scene is unlocked, and Cull returns. The render count also falls back, because RenderInProgressScope is a local of Cull and does not depend on the culler. Whatever the camera code does after Cull returns still has to cope with a camera that is gone, and that is to be checked there.

An undisturbed cull sees no difference. Its pass is never marked, so the loop visits the same entries in the same order and the removal step runs as before. The extra cost is one object on the stack per cull and two tests per callback. Find is called once per cull, plus once per flush or destruction, and the chain is only as long as the nesting of cameras.

Tests should pin down the message count after a flush from the second of several renderers, together with an empty visible list and IsCulling() being false afterwards. A second cull with the same culler should then fill the list normally. Another test should delete the culler from inside a callback and check that no later renderer hears the message, that the Scene is not left locked, and that GetRenderInProgressCount() returns to its earlier value. A nested case, where an inner camera's callback flushes all cullers, would cover the walk along the chain.

@@ -3,6 +3,9 @@
 // a renderer there (or in "OnBecameVisible", sent at the end of the Scene cull): its removal is
 // only queued, its node marked, and the survivors whose nodes are marked are dropped before the
 // visible list is used, so the list never holds a renderer that is gone.
+// A script may also flush the culler there, or destroy it together with its camera. Either ends
+// the cull: no further renderer hears "OnWillRenderObject", since nothing of this view will be
+// drawn, and a culler that is gone is not touched again.
 #include "Runtime/Camera/Culler.h"
 
 #include <set>
@@ -13,15 +16,55 @@
 
 namespace
 {
+class CullPass;
+
 struct CullerState
 {
     std::set<Culler*> cullers;
     int renderInProgress = 0;
+    CullPass* innermostPass = nullptr;
 };
 CullerState g_State;
 
 const char* const kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
+// One cull in progress. It lives on the stack of Culler::Cull, not in the culler, so it can
+// still be asked after a script has destroyed the culler. Passes nest as cameras render from
+// each other's callbacks; a culler has at most one, since it refuses to cull recursively.
+class CullPass
+{
+public:
+    explicit CullPass(const Culler& culler) : m_Culler(&culler), m_Outer(g_State.innermostPass)
+    {
+        g_State.innermostPass = this;
+    }
+    ~CullPass() { g_State.innermostPass = m_Outer; }
+    CullPass(const CullPass&) = delete;
+    CullPass& operator=(const CullPass&) = delete;
+
+    // The pass of a culler that is culling, or null.
+    static CullPass* Find(const Culler& culler)
+    {
+        for (CullPass* pass = g_State.innermostPass; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_Culler == &culler)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    void CullerFlushed() { m_Flushed = true; }
+    void CullerDestroyed() { m_Culler = nullptr; }
+    bool IsCullerGone() const { return m_Culler == nullptr; }
+    // True once nothing of this view will be drawn any more.
+    bool IsOver() const { return m_Flushed || IsCullerGone(); }
+
+private:
+    const Culler* m_Culler;
+    CullPass* m_Outer;
+    bool m_Flushed = false;
+};
 }
 
 int GetRenderInProgressCount() { return g_State.renderInProgress; }
@@ -33,7 +76,13 @@
 {
     g_State.cullers.insert(this);
 }
-Culler::~Culler() { g_State.cullers.erase(this); }
+Culler::~Culler()
+{
+    // Destroyed by a script of its own cull: Cull must not touch the culler again.
+    if (CullPass* pass = CullPass::Find(*this))
+        pass->CullerDestroyed();
+    g_State.cullers.erase(this);
+}
 
 bool Culler::Visit(void* context, const SceneNode& node, const AABB& bounds)
 {
@@ -49,7 +98,9 @@
 
 void Culler::SendWillRenderObject()
 {
-    for (size_t i = 0; i < m_WillRenderNodes.size(); i++)
+    const CullPass& pass = *CullPass::Find(*this);
+    // The pass is asked first: after a script has destroyed the culler, the list is gone too.
+    for (size_t i = 0; !pass.IsOver() && i < m_WillRenderNodes.size(); i++)
     {
         const SceneNode& node = *m_WillRenderNodes[i];
         // Destroyed by an earlier entry's script: the node only waits for its removal.
@@ -83,6 +134,7 @@
         ErrorString("Recursive culling with the same camera is not possible");
         return;
     }
+    CullPass pass(*this);
     m_IsCulling = true;
     m_WillRenderNodes.clear();
     m_VisibleSceneNodes.clear();
@@ -90,13 +142,19 @@
     Velta::Scene* scene = GetScenePtr();
     if (scene != nullptr && parameters.layerMask != 0)
         scene->CullScene(parameters, &Culler::Visit, this);
-    if (scene != nullptr)
+    // "OnBecameVisible" may have ended the pass already.
+    if (scene != nullptr && !pass.IsOver())
     {
         scene->LockForCulling(true);
         SendWillRenderObject();
-        DropRemovedRenderers();
+        if (!pass.IsOver())
+            DropRemovedRenderers();
         scene->LockForCulling(false);
     }
+    // No member may be used from here on when the culler is gone. A flushed culler goes on with
+    // its empty list, so that it is ready for the next cull.
+    if (pass.IsCullerGone())
+        return;
     m_WillRenderNodes.clear();
     m_VisibleSceneNodes.clear();
 
@@ -113,6 +171,9 @@
     if (g_State.renderInProgress > 0 && !m_VisibleNodes.empty())
         ErrorString(kFlushWhileRendering);
     m_VisibleNodes.clear();
+    // Flushed by a script of its own cull: the rest of that cull has nothing to draw.
+    if (CullPass* pass = CullPass::Find(*this))
+        pass->CullerFlushed();
 }
 
 void FlushCullers()
